The referee tests leave gaps in his open-play rules. In the table of play positions, the balls in the air come down on the pitch, and no ball rolls. The pace is checked at three distances, with nothing between 20 and 60 m. The open-play test stops once he has caught up with one ball. Please cover balls that roll, land across a touch line or lie behind a goal line. Also cover where he runs for a ball in flight, whom he avoids after turning round, standing still near the ball, and setting off again.

The table in the first test covers the decision between standing and following. Its two rows for a ball in the air, "overhead, landing far" and "far, landing near", both come down on the pitch. They show that the landing point decides how far away the play is, but not that it also decides whether the play is on the pitch. An implementation that took the distance from the landing point and the pitch test from the ball's present position would pass both rows.

Two new rows separate these questions. One ball starts at x = 40 and flies inwards at 20 m/s; the other starts at x = 20 and flies outwards at the same speed. The velocities match the existing rows, so the horizontal travel is the same as there. With the referee at (-20, 50), those rows only hold if the travel is between 15 and 45 m. The first ball therefore lands between x = -5 and x = 25, which is on the pitch and at least 15 m away, so he follows with 0.5. The second lands at x = 35 or beyond, which is outside the touch line, so he stands with 0.1.

A rolling ball is the opposite case. The referee's header describes the play as the ball on the ground, or the place where it comes down, so a rolling ball should count where it is now. A ball at (10, 50, 0) rolling at -20 m/s in x is 30 m from a referee at (-20, 50), and the expected answer is to follow with 0.5, even though the ball is heading towards him. A ball at x = -10 rolling away is 10 m off, and he stands with 0.9. No row has a moving ball on the grass today, so a version that looked ahead along the roll would pass unnoticed.

The other rows concern the remaining lines. A ball at x = -40 is 20 m away beyond the left touch line, and one at y = -1 is behind a goal line; he stands for both with 0.1. At y = 1 the ball is on the pitch again and he follows. A ball at x = -34 is off the pitch but only 14 m away, so being near must win and the value is 0.9. I keep one metre clear of the goal line on purpose, because I have not checked how a ball exactly on it is treated.

The pace test has expectations at 16, 20 and 60 m. These fit one curve, in which the exponent falls by one for every two metres and is zero at 20 m. At 60 m the result is practically the top speed, so the stretch where he speeds up beyond 20 m is not pinned. I add 24 m, where he has about 88 percent of the range between 2 m/s and his top speed, the mirror image of the 12 percent at 16 m. I also add 15 m, the distance at which he starts to follow, with about 8 percent. Sorting the rows by distance makes the curve readable.

The rows in the first test only check a decision, so a separate test is needed for the run built from it. In that test the ball is 5 m above the referee's head and flies away from him. The run's target must agree with PlayPoint in x and y, and the landing must lie beyond x = -5, so that the two cannot agree on the wrong place above his head. I compare with PlayPoint rather than a computed coordinate, because a fixed number would repeat the ball's gravity and landing height in a test about the referee.

The speed in that test is compared with FollowSpeed at kStandRange and must be greater, since the landing point is farther away than that. If the pace were taken from the ball's current distance of 5 m, it would be lower and the check would fail. The same test then rolls a ball from (10, 50, 0) towards him. There the target is the ball itself, and the pace is the one for exactly 30 m, so both values can be checked closely.

The avoidance test ends by checking that the pooled push points forwards. It does not show that "in front" follows his heading rather than a fixed direction of the pitch. I turn him round on the same spot, after which the player at (0.5, 52) must no longer push. Then I put the same player at (-0.5, 48), facing the other way as well. This is the earlier arrangement rotated by half a turn, so the push must be the negative of the first one, and no magnitude has to be guessed.

The contract of AvoidancePush also excludes the player himself and anyone within 0.01 m. Both are cheap to check at this point. The second player goes 5 mm in front of the referee, because a position behind him would be refused for a different reason and would prove nothing. These checks come after the pooled sum has been compared, so they cannot disturb it.

The open-play test places one ball about 42 m away and checks where he ends up. It would still pass if he never left his standing action again. I run the same three checks for a second ball at (-20, 80), which is 30 m from the first. Since he ends less than 15 m from the first ball, he is always more than 15 m from the second and has to move. The second ball also lies well to one side of his path, so the test does not depend on how he makes an exact about-turn.

The last new test covers standing in open play from the start. The ball is 14 m away, inside kStandRange but outside kFollowRadius, so mixing up the two distances would make him run. After three seconds his action must be CActionIdle and he must be within half a metre of his starting point. I leave that small allowance instead of demanding an identical position, because figures move by displacements stored in their animation frames.

I consider putting the rolling and landing cases into the open-play test instead, but a moving ball over many frames would mix the ball's physics with the referee's decision and make a failure harder to read. Asking him directly keeps each cause separate. The comments above the avoidance and open-play tests need to mention the turn and the second ball. No new include is required, since the actions, the decision record and the ball are already used in these tests.

@@ -29,6 +29,16 @@
       // In the air it is where the ball comes down that counts.
       {"overhead, landing far", {-20.0, 50.0, 5.0}, {20.0, 0.0, 5.0}, CReferee::kFollowPlay, 0.5},
       {"far, landing near", {10.0, 50.0, 5.0}, {-20.0, 0.0, 5.0}, DecisionRecord::kStand, 0.9},
+      {"off the pitch, landing on it", {40.0, 50.0, 5.0}, {-20.0, 0.0, 5.0}, CReferee::kFollowPlay, 0.5},
+      {"on the pitch, landing off it", {20.0, 50.0, 5.0}, {20.0, 0.0, 5.0}, DecisionRecord::kStand, 0.1},
+      // On the grass it counts where it is, wherever it rolls.
+      {"near, rolling away", {-10.0, 50.0, 0.0}, {20.0, 0.0, 0.0}, DecisionRecord::kStand, 0.9},
+      {"far, rolling nearer", {10.0, 50.0, 0.0}, {-20.0, 0.0, 0.0}, CReferee::kFollowPlay, 0.5},
+      // The other lines; near him he stands on either side of them.
+      {"far, beyond the left touch line", {-40.0, 50.0, 0.0}, {}, DecisionRecord::kStand, 0.1},
+      {"near, beyond the left touch line", {-34.0, 50.0, 0.0}, {}, DecisionRecord::kStand, 0.9},
+      {"far, behind the goal line", {0.0, -1.0, 0.0}, {}, DecisionRecord::kStand, 0.1},
+      {"far, in front of the goal line", {0.0, 1.0, 0.0}, {}, CReferee::kFollowPlay, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,7 +65,10 @@
   const double top = referee.m_maxSpeed;
   struct Case {
     double distance, speed;
-  } cases[] = {{20.0, 2.0 + (top - 2.0) / 2}, {16.0, 2.0 + (top - 2.0) / (1 + std::exp(2.0))},
+  } cases[] = {{15.0, 2.0 + (top - 2.0) / (1 + std::exp(2.5))},
+               {16.0, 2.0 + (top - 2.0) / (1 + std::exp(2.0))},
+               {20.0, 2.0 + (top - 2.0) / 2},
+               {24.0, 2.0 + (top - 2.0) / (1 + std::exp(-2.0))},
                {60.0, 2.0 + (top - 2.0) / (1 + std::exp(-20.0))}};
   for (const Case& c : cases) {
     ground.PlaceBall(Vector3(0.0, 20.0 + c.distance, 0.0));
@@ -75,7 +88,39 @@
   EXPECT_EQ(referee.CreateNewAction(other), nullptr);
 }
 
-// Players of both teams push him alike; a player behind him does not.
+// A ball in the air he meets where it comes down, a rolling one where it is.
+TEST(Referee, RunsToWhereTheBallComesDown) {
+  TrainingGround ground;
+  CMatch& m = ground.Match();
+  CReferee& referee = *m.m_referee;
+  ground.Place(referee, Vector3(-20.0, 50.0, 0.0));
+  DecisionRecord follow;
+  follow.Offer(CReferee::kFollowPlay, 0.5);
+
+  // Over his head now, and flying away from him.
+  ground.PlaceBall(Vector3(-20.0, 50.0, 5.0));
+  m.m_ball->Kick(Vector3(20.0, 0.0, 5.0));
+  const Vector3 landing = referee.PlayPoint();
+  EXPECT_GT(landing.x, -5.0);
+  std::unique_ptr<CAction> action = referee.CreateNewAction(follow);
+  auto* run = dynamic_cast<CActionRunTo*>(action.get());
+  ASSERT_NE(run, nullptr);
+  EXPECT_NEAR(run->m_target.x, landing.x, 1e-9);
+  EXPECT_NEAR(run->m_target.y, landing.y, 1e-9);
+  EXPECT_GT(run->m_speed, referee.FollowSpeed(CReferee::kStandRange));
+
+  ground.PlaceBall(Vector3(10.0, 50.0, 0.0));
+  m.m_ball->Kick(Vector3(-20.0, 0.0, 0.0));
+  action = referee.CreateNewAction(follow);
+  run = dynamic_cast<CActionRunTo*>(action.get());
+  ASSERT_NE(run, nullptr);
+  EXPECT_NEAR(run->m_target.x, 10.0, 1e-9);
+  EXPECT_NEAR(run->m_target.y, 50.0, 1e-9);
+  EXPECT_NEAR(run->m_speed, referee.FollowSpeed(30.0), 1e-9);
+}
+
+// Players of both teams push him alike; a player behind him does not, until he
+// turns round.
 TEST(Referee, KeepsOutOfTheWayOfThePlayersInFrontOfHim) {
   TrainingGround ground;
   CMatch& m = ground.Match();
@@ -103,22 +148,54 @@
   EXPECT_NEAR(pushed.y, a.y + b.y, 1e-9);
   // It points at them; steering subtracts it, so he turns away.
   EXPECT_GT(pushed.y, 0.0);
+
+  // Neither he himself nor a player on the very same spot pushes.
+  EXPECT_FALSE(referee.AvoidancePush(referee, 0.3, c));
+  ground.Place(behind, Vector3(0.0, 50.005, 0.0));
+  EXPECT_FALSE(referee.AvoidancePush(behind, 0.3, c));
+
+  // Facing the other way he minds the players on that side, just as much.
+  ground.Place(referee, Vector3(0.0, 50.0, 0.0), Vector3(0.0, -1.0, 0.0));
+  EXPECT_FALSE(referee.AvoidancePush(ahead, 0.3, c));
+  ground.Place(ahead, Vector3(-0.5, 48.0, 0.0), Vector3(0.0, -1.0, 0.0));
+  ASSERT_TRUE(referee.AvoidancePush(ahead, 0.3, c));
+  EXPECT_NEAR(c.x, -a.x, 1e-9);
+  EXPECT_NEAR(c.y, -a.y, 1e-9);
 }
 
 // In open play he decides for himself: he runs after the ball and stands once
-// it is within 15 m.
+// it is within 15 m, and sets off again when it has gone elsewhere.
 TEST(Referee, FollowsTheBallInOpenPlay) {
   TrainingGround ground;
   CMatch& m = ground.Match();
   CReferee& referee = *m.m_referee;
   m.SetState(MakeState<CStateNormal>(&m), true);
   ground.Place(referee, Vector3(-20.0, 50.0, 0.0));
-  ground.PlaceBall(Vector3(10.0, 80.0, 0.0));
-  ground.RunSeconds(10.0);
-  const double left = Distance(referee.m_position, m.m_ball->m_position);
-  EXPECT_LT(left, CReferee::kStandRange);
-  EXPECT_GT(left, CReferee::kFollowRadius);
-  EXPECT_LT(referee.m_speed, 1.0);
+  // The two are 30 m apart: within 15 m of the first he is too far from the
+  // second to stand.
+  for (const Vector3& ball : {Vector3(10.0, 80.0, 0.0), Vector3(-20.0, 80.0, 0.0)}) {
+    SCOPED_TRACE(ball.x);
+    ground.PlaceBall(ball);
+    ground.RunSeconds(10.0);
+    const double left = Distance(referee.m_position, m.m_ball->m_position);
+    EXPECT_LT(left, CReferee::kStandRange);
+    EXPECT_GT(left, CReferee::kFollowRadius);
+    EXPECT_LT(referee.m_speed, 1.0);
+  }
+}
+
+// 14 m is farther than he would follow the ball, but near enough to stand.
+TEST(Referee, StaysWhereHeIsWhileTheBallIsNear) {
+  TrainingGround ground;
+  CMatch& m = ground.Match();
+  CReferee& referee = *m.m_referee;
+  m.SetState(MakeState<CStateNormal>(&m), true);
+  const Vector3 start(-20.0, 50.0, 0.0);
+  ground.Place(referee, start);
+  ground.PlaceBall(Vector3(-6.0, 50.0, 0.0));
+  ground.RunSeconds(3.0);
+  EXPECT_NE(dynamic_cast<CActionIdle*>(referee.m_action.get()), nullptr);
+  EXPECT_LT(Distance(referee.m_position, start), 0.5);
 }
 
 }  // namespace
